Several checks in the serial-number frame tests can pass although the frame is wrong. The expected counter after an input is worked out from the frame's own count. The refill checks look at numbers of entries, not at which serials arrive, and the quantity still holds the expected value from the call before. A frame that never finishes loading goes unnoticed, and the reopened one is used without a check. Please make these checks state what is expected independently. Also cover a listed serial entered without an article, and "Übernehmen" beside the back button.

The tests read the frame through its rows, its counter text, the dialog and the server's log, and that is a sound plan. In a handful of places, though, the expected value comes from the object under test, or from a variable that already holds the right answer. Such a check runs and turns green, but it cannot report the fault that its comment describes. I want to repair those places without touching the frame itself.

The clearest case is the last check of `inputOfASerial`. It compares `CounterText()` with a text built from `frame->ValidSerialsCount()`. The comment above says that the left figure counts ticked rows and not listed ones, but the check only shows that two methods of one frame agree. The counter is probably built from the same count, so an error in that count moves both sides together.

The refused input "4711" shows the effect. Two rows are listed, neither is ticked, and the counter should read 0/2. Suppose `ValidSerialsCount()` returned the number of rows and the counter used it. Both sides would then say 2/2, and the present comparison would pass. With the expected count 0 written in the data row, the count 2 fails at once, and the text 2/2 fails against 0/2.

I therefore give each data row its ticked count as a literal and check both the method and the text against it. The old comparison demanded that method and text agree, and that demand is still met, because both must now equal the same number. I could instead count the unbracketed entries of the expected rows, but that puts logic into the test, and a plain number beside each case is easier to review.

The data rows also leave a gap. A listed serial is entered only with article 109001, while the row without an article enters the new text "frei-1". A frame that skipped the list lookup whenever no article is set would list a serial twice, and no row would notice. Entering "X" while the unticked "x" is listed closes this gap: the expected rows are "(SN-A)" and "x", the field is empty, no IMEI check goes out, and one row is ticked. The declaration of `TakeSerial` promises exactly this, since it ticks a listed row before it would append one.

The second weak group is the refill of a `TArtikelItem`. The comment says that "ALT" must not survive, but the checks count entries only. If a faulty refill left "ALT" selected and carried over just A, the position would hold two entries with two selected, which is what the first pair of checks asks for. In the same way, with `ANeedAllItems` true, B marked as selected and C as not selected would still give three entries with two selected.

Comparing the names settles this. After the first call I expect A and C, and after the second A, (B) and C. The bracket notation already exists for the frame's rows, so I move the formatting of one entry into a small function and let a second `Rows` overload read the public `sernrlist` of the position. A separate notation for positions would only make failure output harder to compare. The count checks stay, because they exercise `SerNrListCount` and `SelectedNumbersCount` themselves.

These comparisons also fix the order of the entries. The interface describes the refill as replacing the position's serials by the ticked rows and does not spell out an order. I expect the frame to walk its rows from top to bottom and append each one, so list order is probably right. That is the one expectation here that I still have to confirm by running the test.

The variable `menge` has a quieter problem. It starts as -1, so the first `ReFillSers` has to set it to 2. After that it already holds 2, and the next `ReFillSers` and the `ReFill` call are expected to give 2 as well. A method that forgot to write its output parameter would pass both checks. Setting `menge` back to -1 before each call makes every comparison depend on the call directly above it.

`OpenFrame` discards the result of `Idle()`. That function waits up to 30 seconds for the screens' work and returns false when the work has not ended. Today the helper hands out the frame anyway, and a later check would fail for an unclear reason or pass by luck. Returning null on a timeout fits the existing arrangement, in which the caller verifies the pointer. A `QVERIFY` inside the helper is not possible, because the macro returns without a value.

One caller does not keep its side of that arrangement. `abbrechenFiresOnCancelOrCloses` opens a second frame as `again` and calls it straight away. With a null pointer the test program would crash instead of reporting one failed test, and the slots after it would not run. This matters more once `OpenFrame` can also return null for a timeout, so the pointer has to be verified here as well.

The same test claims in a comment that the back button applies like "Übernehmen", yet only the back button is exercised. I keep its check that `applies` is 1, then click `btnUebernehmen` and expect 2. After each of the two steps the current frame must still be `again`, because closing is left to the apply handler and this handler only counts. I also check that `cancels` is still 1 after the frame has closed without a cancel handler, so a handler that was taken away cannot have been called again.

In `secondEnterWhileTheCheckRunsAddsOnce` the premise itself goes unchecked. The test relies on both inputs being made while no answer has been handled, and the 600 ms delay is meant to ensure that. An empty list right after the two `DoInput` calls confirms it. At the end I also expect an empty field and no dialog, because the second answer concerns a correct IMEI that is already listed and must not look like a refusal. `TakeSerial` is declared to empty the edit when it still holds the input, so the first answer clears it.

None of this changes what the frame has to do, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: the ticked count for each input, the exact serials that reach a position, a quantity written by each refill call, and an apply handler reached in both ways. If one of the sharper checks fails, the message then names the serial or the number that is wrong, which a bare count could not do.

@@ -49,6 +49,8 @@
 private:
     TSerialNrFr *OpenFrame();
     QStringList Rows(const TSerialNrFr &frame) const;
+    QStringList Rows(const TArtikelItem &position) const;
+    static QString Row(const QString &serial, bool ticked);
 
     // The world is built on *fserver. Members are destroyed in reverse order, so this order of
     // declaration lets the world go before the server.
@@ -82,19 +84,36 @@
 TSerialNrFr *tst_SerialNrFr::OpenFrame()
 {
     // QVERIFY returns without a value and so cannot stand in a function with a result; checking
-    // the pointer is left to the caller.
+    // the pointer is left to the caller. Null also reports a frame whose opening work did not end
+    // in time, so that no test goes on with a half-loaded frame.
     auto *frame = fworld->Open<TSerialNrFr>(kSerialNrScreen.ClassName());
-    fworld->Idle();
+    if (!fworld->Idle())
+        return nullptr;
     return frame;
 }
 
 // "text" for a ticked row, "(text)" for an unticked one.
+QString tst_SerialNrFr::Row(const QString &serial, bool ticked)
+{
+    return ticked ? serial : QLatin1Char('(') + serial + QLatin1Char(')');
+}
+
+// The rows of the frame, top to bottom.
 QStringList tst_SerialNrFr::Rows(const TSerialNrFr &frame) const
 {
     QStringList rows;
     frame.ForeachSerialsDo([&rows](const QString &serial, bool ticked) {
-        rows << (ticked ? serial : QLatin1Char('(') + serial + QLatin1Char(')'));
+        rows << Row(serial, ticked);
     });
+    return rows;
+}
+
+// The serials of a position in the same notation: a selected one counts as ticked.
+QStringList tst_SerialNrFr::Rows(const TArtikelItem &position) const
+{
+    QStringList rows;
+    for (const TSerNrPair &serial : position.sernrlist)
+        rows << Row(serial.Key, serial.Value);
     return rows;
 }
 
@@ -110,21 +129,28 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("imeiChecks");
+    // The number of ticked rows, written out by hand: taken from the frame, it would agree with a
+    // counter that is wrong in the same way.
+    QTest::addColumn<int>("ticked");
 
     // "sn-a" finds "SN-A": the row is ticked and keeps its own spelling, and as it is already
     // listed the server is not asked.
     QTest::newRow("listed in other case: ticked, nothing added")
             << 109001 << "sn-a" << QStringList{"SN-A", "(x)"} << ""
-            << "" << 0;
+            << "" << 0 << 1;
+    // Without an article the list is searched all the same, or the serial would stand there twice.
+    QTest::newRow("no article, listed in other case: ticked, nothing added")
+            << 0 << "X" << QStringList{"(SN-A)", "x"} << ""
+            << "" << 0 << 1;
     QTest::newRow("no article: added without asking")
             << 0 << "frei-1" << QStringList{"(SN-A)", "(x)", "frei-1"} << ""
-            << "" << 0;
+            << "" << 0 << 1;
     QTest::newRow("refused IMEI keeps the input")
             << 109001 << "4711" << QStringList{"(SN-A)", "(x)"} << "4711"
-            << "Seriennummer ist keine korrekte IMEI-Nr." << 1;
+            << "Seriennummer ist keine korrekte IMEI-Nr." << 1 << 0;
     QTest::newRow("correct IMEI added")
             << 109001 << "357144000000047" << QStringList{"(SN-A)", "(x)", "357144000000047"} << ""
-            << "" << 1;
+            << "" << 1 << 1;
 }
 
 void tst_SerialNrFr::inputOfASerial()
@@ -135,6 +161,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, message);
     QFETCH(int, imeiChecks);
+    QFETCH(int, ticked);
 
     TSerialNrFr *frame = OpenFrame();
     QVERIFY(frame);
@@ -151,8 +178,8 @@
     QCOMPARE(fserver->LogOf(QStringLiteral("IsCorrectIMEI")).size(), imeiChecks);
     // The left figure counts ticked rows, not listed ones: after "sn-a" it is 1/2, after the
     // refused "4711" it stays 0/2 with two rows listed.
-    QCOMPARE(frame->CounterText(),
-             QStringLiteral("Ser.-Nr. / Menge    %1/2").arg(frame->ValidSerialsCount()));
+    QCOMPARE(frame->ValidSerialsCount(), ticked);
+    QCOMPARE(frame->CounterText(), QStringLiteral("Ser.-Nr. / Menge    %1/2").arg(ticked));
 }
 
 // The user presses Enter twice before the server has answered: the serial is listed once.
@@ -168,12 +195,18 @@
     frame->ENewSerNr->setText(QStringLiteral("357144000000013"));
     frame->DoInput();
     frame->DoInput();
+    // Nothing is listed yet, so the second input really was made before the first was answered.
+    QCOMPARE(Rows(*frame), QStringList());
     QVERIFY(fworld->Idle());
     // Two checks went out but one row is listed, so the duplicate has to be caught when an answer
     // arrives; a look at the list before asking would find nothing yet.
     QCOMPARE(fserver->LogOf(QStringLiteral("IsCorrectIMEI")).size(), 2);
     QCOMPARE(Rows(*frame), QStringList{"357144000000013"});
     QCOMPARE(frame->CounterText(), QStringLiteral("Ser.-Nr. / Menge    1/1"));
+    // The second answer adds nothing, but it is no refusal either: the field is empty, as after
+    // any serial that was taken, and no message shows.
+    QVERIFY(frame->ENewSerNr->text().isEmpty());
+    QCOMPARE(fworld->DialogText(), QString());
 }
 
 void tst_SerialNrFr::initAppendsAndTheListReadsBack()
@@ -196,10 +229,17 @@
     int menge = -1;
     frame->ReFillSers(position, menge, false);
     QCOMPARE(menge, 2);
+    // The names are compared besides the counts: "ALT" and A alone would also make two entries
+    // with two selected.
+    QCOMPARE(Rows(position), (QStringList{"A", "C"}));
     QCOMPARE(position.SerNrListCount(), 2);
     QCOMPARE(position.SelectedNumbersCount(), 2);
+    // menge already holds the 2 expected next, so it is spoilt before each further call; otherwise
+    // a call that leaves it alone would pass.
+    menge = -1;
     frame->ReFillSers(position, menge, true);
     QCOMPARE(menge, 2);
+    QCOMPARE(Rows(position), (QStringList{"A", "(B)", "C"}));
     QCOMPARE(position.SerNrListCount(), 3);
     QCOMPARE(position.SelectedNumbersCount(), 2);
 
@@ -208,6 +248,7 @@
     // added first. menge counts the frame's own ticks, hence 2 and not 3.
     TSerNrList list;
     list.AddAndUse(QStringLiteral("D"));
+    menge = -1;
     frame->ReFill(list, menge);
     QCOMPARE(menge, 2);
     QCOMPARE(list.Count(), 4);
@@ -247,9 +288,12 @@
     QPointer<QObject> watched(frame);
     frame->btnAbbrechen->click();
     QVERIFY(fworld->Freed(watched));
+    // The handler that was taken away has not been called a second time.
+    QCOMPARE(cancels, 1);
 
     // The back button applies like "Übernehmen", and the frame's handler decides on closing.
     TSerialNrFr *again = OpenFrame();
+    QVERIFY(again);
     int applies = 0;
     again->SetOnApply([&applies](QObject *) { ++applies; });
     // closeMe starts as true, so the check below proves that the frame itself has set it to false.
@@ -258,6 +302,12 @@
     QCOMPARE(applies, 1);
     QVERIFY(handled);
     QVERIFY(!closeMe);
+    // This handler only counts, so the frame stays current after the back button and after
+    // "Übernehmen" alike.
+    QCOMPARE(TServicesFr::Host().CurrentFrame(), again);
+    again->btnUebernehmen->click();
+    QCOMPARE(applies, 2);
+    QCOMPARE(TServicesFr::Host().CurrentFrame(), again);
 }
 
 void tst_SerialNrFr::generierenOnlyWithTheRightAndAnArticle_data()
